Going back only ever removes the top page. A view model that wants to return to an earlier page, say from the dashboard to the login page, must go back repeatedly, and each page in between is shown and has its hooks run on the way.

Let a caller of GoBack or GoBackAsync name the destination in the parameters, under the key `backToPage`. The pages above the nearest earlier page of that name should go in one step, without hooks for the skipped ones to arrive or leave. The hooks should not receive the key. An unknown destination should fail and change nothing. Going back without the key stays as it is.

GoBack takes exactly one entry off `_stack`, asks the host to remove one page, and then runs the hooks: OnNavigatedFrom on the page removed, Destroy if nobody else holds its view model, and OnNavigatedTo on the new top. A caller who wants to go further back has to repeat the call. Each intermediate page then becomes current for a moment, and its OnNavigatedTo runs although the user is only passing through. Depending on the view model, that hook probably starts work such as loading data.

The destination has to reach GoBack somehow. The INavigator interface offers a name only for going forward, while both back methods already accept a QVariantMap. An opt-in entry in that map therefore fits the existing signatures and works through GoBackAsync as well, since that method hands its parameters on to GoBack. The key is `backToPage`. I take it out of a copy of the map before any hook runs, because it is an instruction to the navigator. A view model that passes its received parameters along to another GoBack call would otherwise repeat the jump by accident.

I search downwards from the page directly below the top, so the nearest match wins and the top page itself never counts. If the stack holds SyncPage, DashboardPage and SyncPage, asking for `SyncPage` from the top leads to the bottom one. The search works out how many entries remain, and it finishes before anything is popped. A name that matches nothing therefore fails with the stack and the host untouched. An empty or non-text value under the key also ends up there in practice, because PageRegistry refuses to register an empty name. The existing CanGoBack check still comes first, so a stack with one entry gives the same failure text as today, with or without the key.

For the removal I keep the existing order per page: pop the entry, then call RemoveTop. Popping all the entries first and then calling the host in a second loop would be just as short. However, if RemoveTop threw partway through, the stack would already have forgotten pages that the host still shows. With the paired order, the pages not yet reached keep their entries. The loop sits inside the try block, so a host failure is still answered through Fail with the name of the entry then on top.

The hooks wait until every page is gone, which means a hook asking for CurrentPage gets the final destination. OnNavigatedFrom goes only to the first removed entry, the page the user is actually leaving. The pages below it were already left when the user moved forward from them, so telling them again would be wrong. Destroy is different, because it belongs to the end of a view model's life. Every removed entry goes through the `use_count() == 1` test, and one whose only reference is the removed entry is destroyed. Moving the entries into the `removed` vector adds no references, so the count keeps its meaning.

Take a stack of LoginPage, SyncPage and DashboardPage, and a GoBack call with `backToPage` set to `LoginPage`. Today one page is removed, the result is success, and the user lands on SyncPage, whose view model receives the `backToPage` entry as ordinary data. With the new behaviour, `remaining` starts at 2, SyncPage does not match, and it drops to 1, where LoginPage matches. The host gets two RemoveTop calls, and LoginPage's OnNavigatedTo receives the map without the key.

With `backToPage` set to `SettingsPage` on the same stack, today's code still goes back one page and reports success. The new code counts `remaining` down to 0 and returns a failure saying that no page of that name lies below the current page, with DashboardPage still on top. Without the key, `remaining` stays at size minus one, the loop runs once, and the calls follow in the same sequence as before.

Tests should pin down the number of RemoveTop calls, the absence of OnNavigatedTo and OnNavigatedFrom on a skipped page, and Destroy on a skipped view model that nothing else holds but not on a shared one. They should also check that the key is missing from what the hooks receive, that the nearest of two equal names is chosen, and that an unknown name leaves CurrentPage as it was.

@@ -3,6 +3,10 @@
  * being the page on top. Going forward shows the page before pushing its entry; going back pops
  * the entry before removing the page. View model hooks run after both, so a hook that asks for
  * CurrentPage already gets the new top.
+ *
+ * Going back removes one page, or, when the parameters name a page under "backToPage", all pages
+ * above the nearest earlier page of that name. The pages passed over are never current in between,
+ * so their view models get no navigation hook, only Destroy where it is due.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Navigation/Navigator.h"
 
@@ -17,6 +21,13 @@
 using ViewModels::ViewModelBase;
 
 namespace {
+
+// The one parameter of GoBack that is meant for the navigator: the name of the page to go back to.
+// It is taken out before the parameters reach a hook.
+QString BackToPageKey()
+{
+    return QStringLiteral("backToPage");
+}
 
 // Gives null both for a page without a view model and for one not derived from ViewModelBase, so
 // callers skip the hooks in either case.
@@ -98,24 +109,44 @@
 
 NavigationResult Navigator::GoBack(const QVariantMap& parameters)
 {
-    // Needs two entries, so one remains after the pop and the calls to back() below are valid.
+    // Needs two entries, so one remains after the pops and the calls to back() below are valid.
     if (!CanGoBack())
         return Fail(QStringLiteral("the previous page"), QStringLiteral("There is no page to go back to."));
 
-    Entry removed = std::move(_stack.back());
-    _stack.pop_back();
+    QVariantMap handed = parameters;
+    // How many entries stay. The search starts below the top page, so the top never matches, and
+    // it ends before anything is popped, so an unknown name leaves the stack unchanged.
+    auto remaining = _stack.size() - 1;
+    if (handed.contains(BackToPageKey())) {
+        const QString target = handed.take(BackToPageKey()).toString();
+        while (remaining > 0 && _stack[remaining - 1].Name != target)
+            --remaining;
+        if (remaining == 0)
+            return Fail(target, QStringLiteral("There is no page \"%1\" below the current page.").arg(target));
+    }
+
+    // The page that was on top comes first.
+    std::vector<Entry> removed;
     try {
-        _host->RemoveTop();
-        if (auto* vm = AsViewModel(removed.ViewModel)) {
-            vm->OnNavigatedFrom(parameters);
-            // The entry was moved out of the stack, not copied, so it adds no reference. A view
-            // model made for this visit counts 1 and is destroyed; one also kept by its factory
-            // counts 2 and lives on.
-            if (removed.ViewModel.use_count() == 1)
+        // Page by page, so a host that fails midway leaves the entries of the pages not reached.
+        while (_stack.size() > remaining) {
+            removed.push_back(std::move(_stack.back()));
+            _stack.pop_back();
+            _host->RemoveTop();
+        }
+        // The other removed pages were already left when the user went forward from them.
+        if (auto* vm = AsViewModel(removed.front().ViewModel))
+            vm->OnNavigatedFrom(handed);
+        for (const Entry& entry : removed) {
+            // The entries were moved out of the stack, not copied, so they add no reference. A
+            // view model made for this visit counts 1 and is destroyed; one also kept by its
+            // factory counts more and lives on.
+            auto* vm = AsViewModel(entry.ViewModel);
+            if (vm && entry.ViewModel.use_count() == 1)
                 vm->Destroy();
         }
         if (auto* vm = AsViewModel(_stack.back().ViewModel))
-            vm->OnNavigatedTo(parameters);
+            vm->OnNavigatedTo(handed);
     } catch (...) {
         return Fail(_stack.back().Name, Lumivast::Common::System::ExceptionMessage(std::current_exception()));
     }
